Several facts about the repair settlement are written down more than once, and only comments remind a maintainer to keep the copies in step. The repair categories and their captions, the folders and their IDs, the customer column, the cell flags and the sum of labour and parts are all repeated this way. A copy that is missed gives a wrong caption, a folder with an unexpected ID, or a total that differs between the settlement list, the host search rows and the page. State each of these facts once, with today's captions, IDs, flags and amounts unchanged.

The settlement code repeats several of its own facts, and its comments admit it. The comment above kCategories says that a new category needs an entry in both arrays and that the literal 3 in the functions must be raised with them. The comment on the 金额 cell says that a change to what counts as the total has to be made in all three places. The comments on the folder IDs and on OrganColumn give similar warnings. I want the structure to do what these comments ask a maintainer to remember.

The categories carry the worst risk. kCategories and kCaptions are parallel arrays, and both CategoryOfItem and ItemOfCategory use a bare 3 as the bound. Suppose someone adds a fourth ID and a fourth caption but leaves the 3 alone. CategoryOfItem(3) then still returns kGeneral, so the new category is silently stored as a general repair. If they raise the 3 to 4 but forget the caption, CategoryCaption reads past the end of kCaptions.

I replace the two arrays with one table whose rows hold an ID and its caption, and I take the bound from the table with std::size. A new category is then one new row, and the functions follow it. The order of the rows still matters, because the entry form's category box uses the same positions, so that part of the comment has to stay. std::size is declared in the standard header iterator, which I include explicitly.

Today's results do not move. CategoryOfItem(2) gives kWarranty from the old array and from the third row of the new table. CategoryOfItem(-1) and CategoryOfItem(3) fail the range test in both versions and give kGeneral. An ID outside the table still makes ItemOfCategory return 0, so CategoryCaption still answers 一般维修 for it.

The total is the second case. The settlement list adds HoursFee and WareAmount, the host rows add WareAmount and HoursFee, and the page adds HoursFee and WareAmount inside its FormatMoney call. The order of the operands differs, but the sum does not. For a fee of 200 and parts of 350, all three give 550 today.

I move the sum into one function, settlementTotal, which takes the settlement by const reference. That works because Money is a const member. The two list cells call it through their existing VoucherCell lambdas, and the page passes *this. With the same 200 and 350, each of the three still shows 550, and a later change to what the customer pays is made in one place.

A member function on TSRVAgreementElement would be the more obvious home for the sum, but it would widen the class declaration for something only these three places need. A function in the unnamed namespace is enough. The printed settlement probably works out a total of its own as well. That still has to be checked, and it is a separate step, because sharing the function with the printing code would require a declaration both can use.

The flags of the list cells are the third repetition. agreementListColumns names them as local constants, while HostColumns writes 0x20000000 and 0x10000000 as bare numbers for what are the money and text flags. I lift the constants into a small namespace, listcell, and let both lists use them. I prefer a named namespace to loose constants because names as short as kText or kDate could collide with something from a header. Inside agreementListColumns a using directive keeps the column table as it reads now.

I also spell kSummed as kMoneyCell with the bit 0x04000000 added. The value is still 0x24000000, but the code now states what the old comment only explained, namely that a summed column is also a money column.

The folders are the fourth repetition. k.Folders lists six folder numbers, and k.FolderIDs lists the same six again, each with its GUID. The goods voucher kind gives a folder without a fixed ID a derived one, so a folder added only to the first list raises no error. It simply appears under an ID nobody chose. I use one local table of number and ID and fill both lists from it in a loop. Both lists start empty in a new TGoodsVoucherKind, so appending gives the same content and order as the assignments did.

The customer column is the smallest case. OrganColumn and PeriodCounterpart are both set to Cust_IID, and a comment says they must change together. Setting PeriodCounterpart from k.OrganColumn makes that automatic, and both still hold Cust_IID. This relies on OrganColumn being assigned first, which it is, a few lines earlier in the same function.

I considered a shared QString constant for the column name and decided against it. The kind is built on first use, which can happen while other files are still constructing their globals, and a QString at namespace scope might not exist yet at that moment. Copying from the field that has just been set has no such dependency. The new category table and the flags hold only constant data, and the folder table is local to the function, so neither the build order nor the lifetime of the literals becomes a concern.

The lambdas need the same care. settlementTotal only reads two fields of the voucher it is given and never calls SRVAgreementKind, so its use in the list columns cannot re-enter the construction of the kind. The cells run only when a list asks for their values, exactly as before. Callers outside keep the same function names and signatures, including repair::CategoryCaption, which the entry form uses to fill its captions.

A test should pin the values rather than the structure. I would check the three captions against their IDs, the items -1 and 3 against kGeneral, and an unknown ID against item 0. On the kind I would compare Folders with the numbers in FolderIDs, row by row, and PeriodCounterpart with OrganColumn. Finally, a settlement with 200 and 350 should give 550 in the 合计金额 cell, in the 金额 cell and on the page, and the flags of those two cells should be 0x24000000 and 0x20000000.

@@ -9,6 +9,8 @@
  */
 #include "vouchers/service/settlement/SRVAgreement.h"
 
+#include <iterator>
+
 #include "core/Format.h"
 #include "core/HtmlHelpers.h"
 #include "core/MoneyText.h"
@@ -20,27 +22,39 @@
 
 namespace repair {
 namespace {
-// Runs parallel to kCaptions, and the entry form's category box uses the same positions. A new
-// category needs an entry in both arrays at the same index, and the literal 3 in the functions
-// below raised with them.
-const TGUID kCategories[] = {kGeneral, kInspection, kWarranty};
-const char* const kCaptions[] = {"一般维修", "点检", "三包维修"};
+struct TCategory {
+    TGUID ID;
+    const char* Caption;
+};
+
+// One row per category, with its ID and its caption. The entry form's category box uses the same
+// positions, so the order of the rows matters; the general repair stays first, as the answer for
+// anything unknown.
+const TCategory kCategories[] = {
+    {kGeneral, "一般维修"},
+    {kInspection, "点检"},
+    {kWarranty, "三包维修"},
+};
+constexpr int kCategoryCount = int(std::size(kCategories));
 }  // namespace
 
 // An item outside the table, such as the -1 of a box with nothing chosen, counts as a general
 // repair.
-TGUID CategoryOfItem(int item) { return item >= 0 && item < 3 ? kCategories[item] : kGeneral; }
+TGUID CategoryOfItem(int item) { return item >= 0 && item < kCategoryCount ? kCategories[item].ID : kGeneral; }
 
 // An ID not in the table gives 0, so CategoryCaption shows an unknown category as 一般维修 and never
-// reads past the array.
+// reads past the table.
 int ItemOfCategory(const TGUID& category)
 {
-    for (int i = 0; i < 3; ++i)
-        if (kCategories[i] == category) return i;
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (kCategories[i].ID == category) return i;
     return 0;
 }
 
-QString CategoryCaption(const TGUID& category) { return QString::fromUtf8(kCaptions[ItemOfCategory(category)]); }
+QString CategoryCaption(const TGUID& category)
+{
+    return QString::fromUtf8(kCategories[ItemOfCategory(category)].Caption);
+}
 }  // namespace repair
 
 // --- the kind ---------------------------------------------------------------------------------
@@ -60,15 +74,26 @@
     return p;
 }
 
+// The flags of a list cell, shared by the settlement list and the host's search rows. A summed
+// column is a money column with one more bit set.
+namespace listcell {
+constexpr quint32 kText = 0x10000000;
+constexpr quint32 kMoneyCell = 0x20000000;
+constexpr quint32 kSummed = kMoneyCell | 0x04000000;
+constexpr quint32 kNumber = 0x40000000;
+constexpr quint32 kDate = 0x80000000;
+}  // namespace listcell
+
+// What the customer pays for the repair, labour plus parts: 200 and 350 give 550. The settlement
+// list, the host's search rows and the page all take their total from here.
+Currency settlementTotal(const TSRVAgreementElement& v) { return v.Money("HoursFee") + v.Money("WareAmount"); }
+
 // The list row's own columns: caption, flags, shown (0) or hidden (-1) at
 // first, and where the value comes from.
 QList<TVoucherListColumn> agreementListColumns()
 {
     using V = TSRVAgreementElement;
-    // kSummed is kMoneyCell with one more bit set, so a summed column is still flagged as a money
-    // column.
-    constexpr quint32 kText = 0x10000000, kMoneyCell = 0x20000000, kSummed = 0x24000000, kNumber = 0x40000000,
-                      kDate = 0x80000000;
+    using namespace listcell;
     // The cell keeps only the pointer to the column name and is used long after this function has
     // returned. Pass string literals, which live as long as the program, and no temporary text.
     auto text = [](const char* column) { return VoucherCell<V>([column](V& v) { return v.Text(column); }); };
@@ -96,7 +121,7 @@
         {QStringLiteral("配件清单"), {}, kText, -1, text("WareSetSummary")},
         {QStringLiteral("配件金额 "), {}, kSummed, 0, money("WareAmount")},
         {QStringLiteral("合计金额 "), {}, kSummed, 0,
-         VoucherCell<V>([](V& v) { return v.Money("HoursFee") + v.Money("WareAmount"); })},
+         VoucherCell<V>([](V& v) { return settlementTotal(v); })},
         {QStringLiteral("日期"), {}, kDate, 0, VoucherCell<V>([](V& v) { return v.GetVrDate(); })},
         {QStringLiteral("帐期"), {}, kText, 0, VoucherCell<V>([](V& v) {
              ComPtr<IPeriodElement> period = v.GetPeriod();
@@ -146,17 +171,17 @@
     k.InvalidatedStatus = {{-1, -2}, {0, -5}, {1, -6}};
     k.JournalRows = false;
     k.Inbound = false;
-    // The customer takes the place of the goods voucher's partner. The same column is named again
-    // as the counterpart of the period figure, so both must change together.
+    // The customer takes the place of the goods voucher's partner.
     k.OrganColumn = QStringLiteral("Cust_IID");
     k.OrganType = 0;
     // With no column named here, the settlement has no store room for the shared code to read or
     // write.
     k.StoreRoomColumn.clear();
     // What a posted settlement charges its customer, as the running
-    // receivables count it.
+    // receivables count it. The counterpart is the same customer column as
+    // above.
     k.PeriodFigure = TPeriodFigure::CustomerService;
-    k.PeriodCounterpart = QStringLiteral("Cust_IID");
+    k.PeriodCounterpart = k.OrganColumn;
     k.PeriodAmount = QStringLiteral("Amount");
     k.PeriodFigureSource = QStringLiteral("Fn_SrvChargeAgreement");
     k.LinesRowKind = kSRVAgreementRowKind;
@@ -167,17 +192,24 @@
     k.HoldColumns = {QStringLiteral("VrDate")};
     k.DraftsCaption = QStringLiteral("所有维修结算草稿");
     k.DraftsDescription = QStringLiteral("所有维修结算草稿  ");
-    k.Folders = {int(TGoodsFolder::Drafts),    int(TGoodsFolder::ThisWeek), int(TGoodsFolder::ThisMonth),
-                 int(TGoodsFolder::PriorMonth), int(TGoodsFolder::ThisYear), int(TGoodsFolder::All)};
-    auto id = [](const char* text) { return *TGUID::fromString(QLatin1String(text)); };
-    // Has one ID for each folder listed in Folders above, keyed by the same number. A folder added
-    // there needs its ID here too.
-    k.FolderIDs = {{int(TGoodsFolder::Drafts), id("{82A49161-6C6A-47FE-82E4-571C5A40CD8D}")},
-                   {int(TGoodsFolder::ThisWeek), id("{944A27A3-2CA1-496D-9ACC-17C13FA7ECD5}")},
-                   {int(TGoodsFolder::ThisMonth), id("{F6713997-35CB-450B-A20D-6274EBC80225}")},
-                   {int(TGoodsFolder::PriorMonth), id("{5A704543-2464-4DDC-97FE-60E3B40AB3BE}")},
-                   {int(TGoodsFolder::ThisYear), id("{C31F9A33-2B14-4685-953E-94F93A543DD1}")},
-                   {int(TGoodsFolder::All), id("{B725B107-6489-41CE-BDED-604ED0F9ADF4}")}};
+    // One row per folder, in the manager's order, with the fixed ID beside the folder's number.
+    // Both lists of the kind are filled from these rows.
+    struct TFolderRow {
+        int Folder;
+        const char* ID;
+    };
+    const TFolderRow folders[] = {
+        {int(TGoodsFolder::Drafts), "{82A49161-6C6A-47FE-82E4-571C5A40CD8D}"},
+        {int(TGoodsFolder::ThisWeek), "{944A27A3-2CA1-496D-9ACC-17C13FA7ECD5}"},
+        {int(TGoodsFolder::ThisMonth), "{F6713997-35CB-450B-A20D-6274EBC80225}"},
+        {int(TGoodsFolder::PriorMonth), "{5A704543-2464-4DDC-97FE-60E3B40AB3BE}"},
+        {int(TGoodsFolder::ThisYear), "{C31F9A33-2B14-4685-953E-94F93A543DD1}"},
+        {int(TGoodsFolder::All), "{B725B107-6489-41CE-BDED-604ED0F9ADF4}"},
+    };
+    for (const TFolderRow& row : folders) {
+        k.Folders << row.Folder;
+        k.FolderIDs << std::make_pair(row.Folder, *TGUID::fromString(QLatin1String(row.ID)));
+    }
     k.EditForm = [](ISqlAccountBookElement* book) { return NewSRVAgreementForm(book); };
     k.NewRow = [] { return static_cast<TGoodsVoucher*>(new TSRVAgreementElement); };
     // The kind keeps only the address of the print options, so they must outlive this call; a
@@ -263,14 +295,9 @@
     // Built once and returned by reference, so the list has to be static.
     static const QList<TVoucherListColumn> rows =
         WithCells(BaseHostColumns(), {{QStringLiteral("公司名称"), QStringLiteral("Cust_Linkman_Name")},
-                                      {QStringLiteral("金额"), {}, 0x20000000, 0, VoucherCell<V>([](V& v) {
-                                           // The same total as in the settlement list and on the
-                                           // page, parts plus labour: 350 and 200 show as 550. A
-                                           // change to what counts as the total has to be made in
-                                           // all three places.
-                                           return v.Money("WareAmount") + v.Money("HoursFee");
-                                       })},
-                                      {QStringLiteral("单据类型"), {}, 0x10000000, 0, [](TDBVoucher&) {
+                                      {QStringLiteral("金额"), {}, listcell::kMoneyCell, 0,
+                                       VoucherCell<V>([](V& v) { return settlementTotal(v); })},
+                                      {QStringLiteral("单据类型"), {}, listcell::kText, 0, [](TDBVoucher&) {
                                            return Variant(QStringLiteral("维修结算单"));
                                        }}});
     return rows;
@@ -312,7 +339,7 @@
                            HtmlEscape(Text("EmployeeName")), HtmlEscape(FormatMoneyTenThousands(Money("HoursFee"))),
                            HtmlEscape(GetCatalogName()), HtmlEscape(Text("RepairDesc")), linesHtml, log,
                            HtmlEscape(FormatMoney(Money("WareAmount"))),
-                           HtmlEscape(FormatMoney(Money("HoursFee") + Money("WareAmount")))});
+                           HtmlEscape(FormatMoney(settlementTotal(*this)))});
         } catch (...) {
             // Without its template the page shows the replies alone.
             page.clear();
